The command-line tests start almanaxium-cli twice with identical arguments for the Berlin solstice of 2018: once for the reference table, and once for NumbersRoundTripAtSeventeenDigits. Starting the process is probably the main cost of such a test, and the second start yields nothing new. One start should serve both groups of checks, with every check kept. The round-trip test need not remain separate, but its failures should stay recognisable.

ReproducesTheBerlinSolsticeTable and NumbersRoundTripAtSeventeenDigits both call RunCli with 2018-06-21, latitude 52.5, longitude 13.4, offset 2 and `--json`. Each call to RunCli starts the built program as a child process and collects its output. The second test then parses the JSON again and compares three numbers with values that the engine computes in-process. Those comparisons are cheap. The start of the child process is probably what dominates, and here it is paid twice for the same request.

I fold the round-trip comparisons into the end of the solstice test, where the parsed `doc` is still in scope. The alternative is to keep two tests and hold the output in a fixture or a static variable. That saves a start only when both tests run in the same test process. If the build registers each test separately with the test driver, each test would still start the program for itself. A single test body saves the start in either arrangement, and it leaves no state shared between tests.

All three exact comparisons remain: the Sun's rise, the Moon's transit and the day length. They still use `EXPECT_EQ` on doubles, so their strictness does not change. For example, suppose the program printed the sunrise as 4.7195 while the engine's double had further digits. The comparison with `e.sun.rise` fails under the present lines, and it fails in the same way under the new ones. What changes is the count: the present lines need two starts of the program to reach both groups of checks, and the new lines need one. The exit status assertion of the second test goes away together with its run. The solstice test probably asserts the same status before it parses, which should be confirmed, because that assertion then covers both groups.

Folding the tests has a price. The name NumbersRoundTripAtSeventeenDigits disappears, so a test filter that selects it would match nothing. A failure in this part would also be reported under the solstice test. I therefore put a `SCOPED_TRACE` in front of the exact comparisons, so that a mismatch there still says that it concerns the round trip. The trace comes after the check of the full Moon's minute, so it does not label that check or the ones before it. If an earlier field has the wrong JSON type, `get` throws and the exact comparisons are not reached, but the test fails all the same.

The order matters a little: the reference values come first, and the comparison with the engine comes last. An `EXPECT_` failure in the first group does not stop the second, so one run can still report both kinds of fault. The comment above the solstice test needs a sentence about its second duty, since the table is no longer all that it checks. No new case is needed, because the expectations themselves are the same as before.

@@ -182,6 +182,9 @@
 
 // Values are decimal hours in the offset's clock time. For example, 4.7195 h is 4 h 43.17 min,
 // which matches the text report's `4:43` below.
+//
+// The same document is then compared with the engine's own numbers. Starting the program is the
+// costly part, so one run serves both the reference table and the round trip of the digits.
 TEST(AlmanaxiumCli, ReproducesTheBerlinSolsticeTable) {
     const auto run = RunCli(
         {"--date", "2018-06-21", "--lat", "52.5", "--lon", "13.4", "--offset", "2", "--json"});
@@ -214,15 +217,11 @@
     EXPECT_EQ(full["day"].get<int>(), 28);
     EXPECT_EQ(full["hour"].get<int>(), 4);
     EXPECT_EQ(full["minute"].get<int>(), 54);
-}
-
-// `EXPECT_EQ` on doubles requires the printed JSON to carry enough digits to parse back to the
-// identical double that the engine computes in-process for the same date, offset and place.
-TEST(AlmanaxiumCli, NumbersRoundTripAtSeventeenDigits) {
-    const auto run = RunCli(
-        {"--date", "2018-06-21", "--lat", "52.5", "--lon", "13.4", "--offset", "2", "--json"});
-    ASSERT_EQ(run.exitStatus, 0);
-    const nlohmann::json doc = nlohmann::json::parse(run.standardOutput);
+
+    // `EXPECT_EQ` on doubles requires the printed JSON to carry enough digits to parse back to the
+    // identical double that the engine computes in-process for the same date, offset and place.
+    // The trace tells a failure here from one of the reference table above.
+    SCOPED_TRACE("numbers round-trip at seventeen digits");
     astro::DayEphemeris e;
     astro::ComputeDayEphemeris({2018, 6, 21, 0, 0, 0}, 2, 52.5, 13.4, e);
     EXPECT_EQ(doc["ephemeris"]["sun"]["rise"].get<double>(), e.sun.rise);
